The two whole-text cases in the published feed tests each spell out the same root element, so the namespaces that really differ between them are hard to spot, and a change to the shared part has to be made twice. The episodes of the first case are built with the same repeated calls. The clock case reads the generator's time twice and holds each reading against only one bound. Please state the shared parts once and have one reading checked against both bounds. The feed texts being compared must stay exactly the same.

Both cases that compare a whole document begin their expected text with the same material: the rss tag with its version, the dc namespace, then a directory namespace, the qel namespace and the start of the channel. Only two things vary. One is which directory namespace stands between dc and qel, and the other is whether the atom namespace follows qel. That difference is what the comment in WhatIsNotSetIsNotWritten talks about, yet a reader has to compare two escaped string literals to find it.

I want the common part in one function, feedStart, which takes the directory's namespace and, optionally, whatever is declared after qel. Each case then passes just its own namespaces, and the call itself shows how the two cases differ. If the version or the dc or qel declaration ever changes on purpose, there is one literal to update.

The arguments are the attributes as they are written, each with its leading space. I considered passing a QELDirectory and assembling the attribute from its prefix and uri, but a default-constructed QELDirectory would then take the expected text from the same defaults that the generator uses for an empty pair. The second case would no longer notice if those defaults changed. With the literal in the test, the expectation stays independent of the code it checks.

I also considered a function that wraps the channel on both sides, including the closing tags. That would turn the channel's content into an argument, and the long literal of the first case would have to move into a variable or be indented differently. The closing tags are short, and with feedStart simply concatenated in front, the rest of each expected text stays a plain literal in the place where it is compared. The small repetition at the end is worth that.

The result has to match character for character, so I check the spaces. For the first case, feedStart gives the dc declaration, a space, the directory declaration with the value urn:acme, a space, the qel declaration, a space, the atom declaration, and then the end of the rss tag and the channel's start tag. The present three literals join to exactly that. For the second case the last argument defaults to an empty string, so the rss tag closes directly after the qel declaration, as it does in the present literal.

The episodes are the second repetition. AddsTheRowsOfReaders calls episodeWithDictionary with nullptr three times, and for two of the episodes it then sets a uuid and a location. A function episodeWith that takes these two texts reduces each to one line: the first becomes episodeWith with "u&1" and its media location, and only its date is still set separately, because no other episode here has one. The second passes a uuid of a single space, so the comment about the fallback guid now stands directly above the value it explains.

The third episode must stay one on which nothing is set, because it stands for the empty item. I pass std::nullopt for both texts. QELEpisode distinguishes an absent text from an empty one, and storing an absent text in a field that is already absent changes nothing, so this episode is the same as a fresh one. Empty strings would be wrong here, since they would count as present. The function keeps using episodeWithDictionary rather than the plain episode factory, because the latter gives order 0 instead of kNoOrder, and that could probably add something to the item.

In WithoutAStampTheChannelHasTheTimeOfTheRun, generator.style().now() is called once for the lower bound and again for the upper bound. The comment says that the generator's time must fall between the two moments, but no single value is held to that. Suppose the first call returned a time an hour ahead and the second a correct one: the first passes EXPECT_GE, the second passes EXPECT_LE, and the case succeeds. With one reading kept in a variable, the hour-ahead value passes the lower bound and fails the upper one.

This makes the check match its comment without narrowing what is allowed. The lower bound is still one second before the system clock's time, which covers the millisecond resolution of PointInTime, and the upper bound is still read from the system clock after the generator's own time. A generator that returns the current time therefore lies within both bounds, as it should.

No new case is needed, because the two full comparisons already pin down what feedStart and episodeWith produce: a missing space or a wrongly set field would show up as a mismatch in EXPECT_EQ. The generator is not touched. The comment at the top of the file should mention feedStart, since the expected texts are no longer written out in full within each case. The comment on the differing namespaces remains true as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML that QELPublishedFeedGenerator writes against whole expected texts. written runs
  * generateFromSource, removes the white space between tags and cuts off everything before "<rss",
- * so each comparison starts at the root element. The cases cover escaping and the fallback guid,
- * elements left out when they are unset, and a channel date taken from the clock when no stamp is
- * given.
+ * so each comparison starts at the root element. feedStart holds what the expected texts have in
+ * common there; a case names only the namespaces of its own. The cases cover escaping and the
+ * fallback guid, elements left out when they are unset, and a channel date taken from the clock
+ * when no stamp is given.
  */
 #include "companions/publish/QELPublishedFeedGenerator.h"
 
@@ -20,6 +21,24 @@
 using namespace std::chrono_literals;
 using platform::PointInTime;
 
+/// What the expected texts begin with, up to the channel's start tag and with it. The namespace of
+/// the directory stands between dc and qel; what a case declares besides stands behind qel. Both
+/// are given as they are written, each with the space before it.
+std::string feedStart(const std::string& directoryNamespace,
+                      const std::string& laterNamespaces = "") {
+  return "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"" + directoryNamespace +
+         " xmlns:qel=\"https://qel.example/ns/1.0\"" + laterNamespaces + "><channel>";
+}
+
+/// An episode on which nothing but these two texts is set; one that is absent stays unset.
+std::shared_ptr<QELEpisode> episodeWith(const platform::OptionalText& uuid,
+                                        const platform::OptionalText& location) {
+  auto episode = QELEpisode::episodeWithDictionary(nullptr);
+  episode->setUuid(uuid);
+  episode->setLocation(location);
+  return episode;
+}
+
 /// From the root element's start on, without the white space between elements.
 std::string written(QELPublishedFeedGenerator& generator, QELPodcastSource& source) {
   platform::ErrorSlot error;
@@ -31,17 +50,13 @@
 }
 
 TEST(QELPublishedFeedGeneratorTest, AddsTheRowsOfReaders) {
-  const auto first = QELEpisode::episodeWithDictionary(nullptr);
-  first->setUuid("u&1");
-  first->setLocation("https://a.example/1.mp3");
+  const auto first = episodeWith("u&1", "https://a.example/1.mp3");
   first->setDate(PointInTime(1s));
-  const auto second = QELEpisode::episodeWithDictionary(nullptr);
   // A uuid of one space is written as an empty qel:uuid, and the guid then falls back to the
   // enclosure URL.
-  second->setUuid(" ");
-  second->setLocation("https://a.example/2.mp3");
+  const auto second = episodeWith(" ", "https://a.example/2.mp3");
   // Nothing is set on the third episode, so it becomes an empty "<item />".
-  const auto third = QELEpisode::episodeWithDictionary(nullptr);
+  const auto third = episodeWith(std::nullopt, std::nullopt);
   QELPodcastSource source;
   source.setLocation("https://a.example/");
   source.setEpisodes(std::make_shared<QELEpisodeList>(QELEpisodeList{first, second, third}));
@@ -56,9 +71,7 @@
   generator.setLanguage("pt-BR");
   generator.setSelfURL("https://a.example/feed.xml?a&b");
   EXPECT_EQ(written(generator, source),
-            "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-            "xmlns:acme=\"urn:acme\" xmlns:qel=\"https://qel.example/ns/1.0\" "
-            "xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel>"
+            feedStart(" xmlns:acme=\"urn:acme\"", " xmlns:atom=\"http://www.w3.org/2005/Atom\"") +
             "<pubDate>Fri, 02 Jan 1970 00:00:00 GMT</pubDate><link>https://a.example/</link>"
             "<language>pt-BR</language><atom:link href=\"https://a.example/feed.xml?a&amp;b\" "
             "rel=\"self\" type=\"application/rss+xml\" />"
@@ -76,9 +89,7 @@
   // the case above: orvane appears, and atom, used there by the self link, does not.
   QELPublishedFeedGenerator generator({}, PointInTime(0s));
   EXPECT_EQ(written(generator, source),
-            "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-            "xmlns:orvane=\"https://orvane.example/ns/podcast-1.0\" "
-            "xmlns:qel=\"https://qel.example/ns/1.0\"><channel>"
+            feedStart(" xmlns:orvane=\"https://orvane.example/ns/podcast-1.0\"") +
             "<pubDate>Thu, 01 Jan 1970 00:00:00 GMT</pubDate></channel></rss>\n");
 }
 
@@ -87,8 +98,9 @@
   // Allowing a second before the call covers the clock's resolution; the generator's time must
   // fall between then and now.
   const auto before = std::chrono::system_clock::now() - 1s;
-  EXPECT_GE(generator.style().now(), before);
-  EXPECT_LE(generator.style().now(), std::chrono::system_clock::now());
+  const PointInTime stamped = generator.style().now();
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, std::chrono::system_clock::now());
 }
 
 }  // namespace
